The grid commit tests on a layer's origin can accept a state that is wrong or was never read. When the OriginCenter switch cannot be read, the wait for it to go off still succeeds. A numeric layer field that cannot be read gives no failure of its own, and the waits for a dragged origin take it as movement. The switch is also not checked after the next paper size, and the drag on the A4 sheet checks the line only roughly. These checks should pass only on values really read, and an unreadable layer field should be named.

The weak spot is how these tests treat a read that fails. In the OriginCenter test, the `centred` lambda returns `rs.ok() && rs->Bool("OriginCenter").value_or(false)`. That folds three situations into one `bool`: the switch is on, the switch is off, and the switch could not be read. The last two both come out as false. This is harmless where the test wants true, because a failed read then fails the check. It is wrong where the test waits for `!centred(1)`, because there the failed read is exactly what the wait hopes to see.

With concrete values, suppose the False chosen in the grid leaves the layer's row unreadable. `rs.ok()` is false, `centred(1)` is false, `!centred(1)` is true, and the wait succeeds on its first look. If I keep the unread case apart as an empty `std::optional<bool>`, the comparison `OriginCentred(1) == false` is false for an empty optional. The wait then runs until its time is up and fails with "OriginCenter False was not stored". A switch that is really stored as off gives an optional holding false, so the good case behaves as it does now.

The numeric reader has a related problem. `LayerValue` already expects the layer row to open, but a failure of `Single(field)` silently turns into `NAN`. An equality check against `NAN` is false, so most checks are safe by luck. The two drag waits are not, since they ask for `OriginLeft` to differ from 148.5 or from 210, and `NAN != 148.5f` is true. An unreadable origin therefore counts as an origin that has moved, and the test goes on to measure the drag from a value it never had.

I want both halves of that fixed. `LayerValue` should record a failure that names the field and the layer when the field cannot be read, so the cause stands in the output instead of a puzzling `nan` further down. The waits should also be conditions that `NAN` cannot satisfy. Both drags go from real X 0 to real X 1000, which is to the right, so the origin's left distance has to grow. `> 148.5f` and `> 210.0f` say precisely that: 158.5 passes the first, while `NAN` and an origin that slipped to the left do not.

I considered adding an `EXPECT_TRUE` to the old lambda and keeping its plain `bool`. That would report the failed read, but the wait would still succeed and the test would carry on as though the switch were off. Giving the lambda a true fallback would fix the wait for off and break the checks for on in the same way. An optional is the smallest type that serves both directions, and it belongs in the fixture because two tests read this switch through a `centred` lambda of their own. The paper change test can keep its short `centred()` name on top of the shared reader, with the same meaning as before.

`Bool` treats a Null field as false, as the record set's interface documents. I leave that alone: a Null switch is a successful read of a switch that is not on, which is different from a missing column or a missing row. `OriginCentred` also needs no expectation of its own, because its comparisons against true or false fail when nothing was read.

The end of the OriginCenter test has a gap of a different sort. After A4 is chosen, it checks that layer 1's origin stays at 210 and 148.5 and that layer 2 goes to 148.5 and 105. It does not look at the switches themselves. A paper change that left layer 1's origin in place but turned its switch back on would pass, and the paper after that would then recentre the layer. Checking that layer 1 is still off and layer 2 still on pins down the state that the next paper depends on.

In the drag on the A4 sheet, the only check on the moved line is that `Pt(1)_X` is below 1500. Take an origin that moves from 148.5 to 158.5 at scale 100: the line should shift by 1000, so its first end belongs at 1000 and its second at 11000. A first end at 1400 passes today although it is 400 off, and the second end is not examined before the undo.

I compute the shift from the stored origin and the stored `LayerScale` rather than assuming exactly 1000, because a drag lands on whole pixels. Both ends are then compared with that shift, within 0.5. The existing bound stays beside them, since it also says that the drag went a real distance. After the drag the switch should read off, because the origin has left the centre.

One cost remains. `LayerValue` runs inside polled waits, so a field that stays unreadable records its failure at every look. The failed opening of the row already behaves that way, and repeated messages with the right cause are better than a silent pass. The new checks rest on behaviour that the program should already have, so I expect them to hold, but they still have to be run on the test desktop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include <QListWidget>
 #include <QTabBar>
@@ -47,7 +48,19 @@
   float LayerValue(int16_t layer, const char* field) {
     auto rs = OpenLayerRow(Work(), layer);
     EXPECT_TRUE(rs.ok());
-    return rs.ok() ? rs->Single(field).value_or(NAN) : NAN;
+    if (!rs.ok()) return NAN;
+    auto value = rs->Single(field);
+    EXPECT_TRUE(value.ok()) << field << " of layer " << layer << " could not be read";
+    return value.value_or(NAN);
+  }
+  // The layer's stored OriginCenter switch; nothing when it cannot be read,
+  // so that a failed read passes neither for on nor for off.
+  std::optional<bool> OriginCentred(int16_t layer) {
+    auto rs = OpenLayerRow(Work(), layer);
+    if (!rs.ok()) return std::nullopt;
+    auto centre = rs->Bool("OriginCenter");
+    if (!centre.ok()) return std::nullopt;
+    return centre.value_or(false);
   }
   int16_t Int(int16_t kind, int16_t id, const char* name) {
     auto rs = Work().OpenTable(std::string(KindTableName(kind)));
@@ -122,16 +135,13 @@
 // is while a centred layer follows the new centre.
 TEST_F(GridCommits, OriginCenterSwitchedOffStaysOffForTheNextPaper) {
   ASSERT_EQ(LayerValue(1, "OriginLeft"), 210.0f);
-  auto centred = [this](int16_t layer) {
-    auto rs = OpenLayerRow(Work(), layer);
-    return rs.ok() && rs->Bool("OriginCenter").value_or(false);
-  };
-  ASSERT_TRUE(centred(1) && centred(2));
+  ASSERT_EQ(OriginCentred(1), true);
+  ASSERT_EQ(OriginCentred(2), true);
   ClickAt(PointXY{-15000.0f, 10000.0f});  // empty sheet: the layer is current
   HGN_WAIT_FOR(Current().kind == 0, "the layer did not become current");
 
   ChooseRow(1, QStringLiteral("OriginCenter"), QStringLiteral("False"));
-  HGN_EXPECT_WAIT_FOR(!centred(1), "OriginCenter False was not stored");
+  HGN_EXPECT_WAIT_FOR(OriginCentred(1) == false, "OriginCenter False was not stored");
   EXPECT_EQ(LayerValue(1, "OriginLeft"), 210.0f);
   EXPECT_EQ(LayerValue(1, "OriginTop"), 148.5f);
   const int row = Grids().ObjectGrid().RowOf(QStringLiteral("OriginCenter"));
@@ -146,6 +156,9 @@
   EXPECT_EQ(LayerValue(1, "OriginTop"), 148.5f);
   EXPECT_EQ(LayerValue(2, "OriginLeft"), 148.5f);
   EXPECT_EQ(LayerValue(2, "OriginTop"), 105.0f);
+  // The switches, which the paper after this one goes by, are as they were.
+  EXPECT_EQ(OriginCentred(1), false);
+  EXPECT_EQ(OriginCentred(2), true);
 }
 
 // A new paper size recentres the centred layer's origin alone: the objects
@@ -158,10 +171,7 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(LayerValue(1, "OriginLeft"), 210.0f);
   ASSERT_EQ(LayerValue(1, "OriginTop"), 148.5f);
-  auto centred = [this] {
-    auto rs = OpenLayerRow(Work(), 1);
-    return rs.ok() && rs->Bool("OriginCenter").value_or(false);
-  };
+  auto centred = [this] { return OriginCentred(1) == true; };
   ASSERT_TRUE(centred());
   auto lineUnchanged = [&](const char* when) {
     EXPECT_NEAR(Field(2, line, "Pt(1)_X"), 2000.0f, 0.5f) << when;
@@ -203,8 +213,13 @@
   // follow; Ctrl+Z puts the origin and the line back.
   x.Drag(ScreenOf(PointXY{0.0f, 0.0f}), ScreenOf(PointXY{1000.0f, 0.0f}));
   x.Settle();
-  HGN_WAIT_FOR(LayerValue(1, "OriginLeft") != 148.5f, "the origin did not move");
+  HGN_WAIT_FOR(LayerValue(1, "OriginLeft") > 148.5f, "the origin did not move to the right");
+  EXPECT_EQ(OriginCentred(1), false);
   EXPECT_LT(Field(2, line, "Pt(1)_X"), 1500.0f);
+  // Both ends by just what the origin moved, at the layer's scale.
+  const float dx = (LayerValue(1, "OriginLeft") - 148.5f) * LayerValue(1, "LayerScale");
+  EXPECT_NEAR(Field(2, line, "Pt(1)_X"), 2000.0f - dx, 0.5f);
+  EXPECT_NEAR(Field(2, line, "Pt(2)_X"), 12000.0f - dx, 0.5f);
   Undo();
   HGN_EXPECT_WAIT_FOR(LayerValue(1, "OriginLeft") == 148.5f, "Ctrl+Z did not take the dragged origin back");
   lineUnchanged("drag undone");
@@ -224,7 +239,7 @@
   // end moved 1000 to the left of it, so no snap takes it elsewhere.
   x.Drag(ScreenOf(PointXY{0.0f, 0.0f}), ScreenOf(PointXY{1000.0f, 0.0f}));
   x.Settle();
-  HGN_WAIT_FOR(LayerValue(1, "OriginLeft") != 210.0f, "the origin did not move");
+  HGN_WAIT_FOR(LayerValue(1, "OriginLeft") > 210.0f, "the origin did not move to the right");
   const float left = LayerValue(1, "OriginLeft");
   const float dx = (left - 210.0f) * 100.0f;
   EXPECT_NEAR(dx, 1000.0f, 40.0f);  // within a pixel at this zoom
